The order administration tests leave gaps between what the administrator does and what the books show. The dashboard's revenue and open-order count are not compared with the order list, pack and plan orders are confirmed together before rights are checked, and a reverted order is not confirmed again. Please make these tests show that dashboard and order list agree throughout the order lifecycle, that refused requests change nothing, that a reverted order can be paid again, and that one account's orders and codes leave another account's rights alone. A wrong total or misplaced right would otherwise go unnoticed.

The administrator sees an order in two places: as a row in the answer of `/admin/orders` and as part of the totals in `/admin/dashboard`. The tests read both, but separately. `orderRow` looks at one row, `revenue` looks at one number, and the number of open orders is checked in the first test against the literal 2. A dashboard that forgets to count an order which goes back to pending would pass the checks around the revert, because they look at the status of the row and at the revenue and leave the open count aside.

The second weakness is that the helpers are tied to one person. `order` posts with the token in `alice`, and `rights` and `memberDaysLeft` read her account. A test that wants to know what another account holds has to write out the request itself, as the end of the account deletion test does. This probably explains why the membership code test checks that bob's redemption answers 200 and the kind `membership`, but does not look at how many days he received.

I start with the totals. `dashboardTotals` takes the two numbers from the dashboard, and `orderTotals` computes the same two from the list: the sum of `amount_cents` over rows with status `paid`, and the number of rows with status `pending`. Both return a `Json` object with the keys in the same order, so a single `QCOMPARE` over `q(...)` compares them and prints both sides when they differ.

I considered putting the `QCOMPARE` into a helper, so that each step would be one call without arguments. A failing `QCOMPARE` returns only from the function it stands in, so the test would carry on after the failure and report follow-up errors. With the comparison in the test body, the test stops at the step that broke, and the reported line is the useful one.

The comparison with the list does not replace the absolute numbers. If an order were missing from both the list and the dashboard, the two would still agree. For that reason the existing checks of 4980, 990 and 0 cents stay, and the new steps state their own amounts where these are known.

For the accounts, `order`, `rights` and `memberDaysLeft` take the session token as a parameter. A default of `alice` would be convenient, but C++ does not allow a non-static member as a default argument, and an overload would hide whose account a check reads. Naming the buyer costs a word per call and makes the two-account cases readable.

In the first test, the pack order and the plan order are both confirmed before any right is examined. If confirming the pack order wrongly gave the membership, and confirming the plan order then left the 30 days in place, the present checks would see `p1` owned and about 30 days left, and pass. Under the new lines the pack order is confirmed alone first. At that point the revenue must be 990, the plan order must still be `pending`, and `memberDaysLeft(alice)` must be 0 or less. Her membership days are expected only after the plan order is confirmed too.

Confirming a paid order twice is refused with 409, but the present check does this with the pack order, where a second grant would be hard to notice because the pack is already owned. The plan order is the more telling case, since a faulty second grant would show up as about 60 days. I therefore confirm the plan order again as well, expect 409, and check that the days are still within one of 30 and the revenue is still 4980. When the plan order is reverted, the pack must remain owned, which the present lines do not check before they revert the pack order too.

A reverted order goes back to `pending`, and the test already confirms this through the status and through the refusal of a second revert. What it does not show is that such an order can be paid again, which is what an administrator needs after reverting the wrong one. The new lines confirm both orders once more and expect the same result as the first time: `p1` owned, about 30 days, 4980 cents. Both are then reverted, which brings the revenue back to 0 and leaves alice without the pack, so later tests start from the same kind of state as before.

The tolerance of one day stays for the membership checks, because `memberDaysLeft` counts calendar days and the second confirmation may happen on the other side of midnight. After a revert I expect 0 or less instead of exactly -1, since an account may keep an end date that has just passed.

Batch deletion is the next gap. The present refusals send `{1, 2}` and `"x"`, neither of which names a real order, so they cannot show whether a refused list deletes anything. I send a list with the id of the open quarterly order followed by the number 7. The answer must be 400, as it is for a list of numbers, and the order must still be listed. I build that list with `Json::array`, so the text and the number are plainly two elements of one array. After the valid batch has removed `second` and `third`, the revenue must still be `before - 3990`, because both were open and neither had been counted.

In the test of a pack given another way, the order begins as a monthly plan order and is turned into a pack order in the database. Its amount is probably still that of the plan, so comparing the totals through the row's own `amount_cents` is safer than assuming the pack price there. The check that alice still owns `p1` after the revert keeps its meaning.

The deletion of an account deserves a longer look. The test registers the name again and checks that the new account owns nothing. I let this new account buy the same pack: the order gets its own id and carries the name `carol_user`, while the old row keeps its replacement name and its `paid` status. The revenue goes from `before` to `before + 990`, and reverting the new order brings it back to `before` and takes the pack from the new account. Alice's `owned` and `member_until` are read before and after these steps and must be equal, which the small helper `granted` makes a single comparison.

For the membership codes, the issuer promises codes on the terms of a plan, and the test uses the `monthly` plan, so bob must have about 30 days after redeeming one. When alice tries the same code she gets 409, and now her rights must also be unchanged. The dashboard is compared with the list there too, without assuming how a redeemed code is recorded. I register no additional accounts, because bob and the second carol serve well, and a limit on registrations would still have to be checked before relying on more of them.

@@ -20,14 +20,14 @@
   private:
     std::unique_ptr<GatewayFixture> gateway;
     std::string admin;
-    // Holds the session token of alice, not her name; it is passed wherever a request is made as
-    // the buyer.
+    // Holds the session token of alice, not her name; it is passed wherever she is the buyer or her
+    // rights are read.
     std::string alice;
 
-    // Places the order as alice and returns its id. Any status but 201 throws, so a test cannot go
-    // on with an order that was not made.
-    std::string order(const Json& body) {
-        const Answer answer = gateway->post("/orders/create", body, alice);
+    // Places the order with the session token of the buyer and returns its id. Any status but 201
+    // throws, so a test cannot go on with an order that was not made.
+    std::string order(const Json& body, const std::string& buyer) {
+        const Answer answer = gateway->post("/orders/create", body, buyer);
         if (answer.status != 201) throw std::runtime_error(answer.body);
         return answer.json()["id"].get<std::string>();
     }
@@ -44,13 +44,39 @@
         return gateway->get("/admin/dashboard", admin).json()["revenue_cents"].get<std::int64_t>();
     }
 
-    Json rights() { return gateway->get("/account/me", alice).json(); }
+    // What the dashboard says about the orders, in the same form as orderTotals().
+    Json dashboardTotals() {
+        const Json dashboard = gateway->get("/admin/dashboard", admin).json();
+        return {{"revenue_cents", dashboard["revenue_cents"]},
+                {"pending_orders", dashboard["pending_orders"]}};
+    }
+
+    // The same totals added up from the listed orders. The two are compared in the tests and not
+    // here, as a failing QCOMPARE would only leave this function and let the test go on.
+    Json orderTotals() {
+        std::int64_t paidCents = 0;
+        std::int64_t pending = 0;
+        const Json orders = gateway->get("/admin/orders", admin).json()["orders"];
+        for (const Json& row : orders) {
+            if (row["status"] == "paid") paidCents += row["amount_cents"].get<std::int64_t>();
+            if (row["status"] == "pending") ++pending;
+        }
+        return {{"revenue_cents", paidCents}, {"pending_orders", pending}};
+    }
+
+    Json rights(const std::string& token) { return gateway->get("/account/me", token).json(); }
+
+    // Only what orders and codes give, so that two readings of one account can be compared whole.
+    Json granted(const std::string& token) {
+        Json account = rights(token);
+        return {{"owned", account["owned"]}, {"member_until", account["member_until"]}};
+    }
 
     // Gives -1 when there is no membership, so a result of 0 or less covers both no membership and
     // one that ends today or earlier. Only calendar days are counted, hence the tolerance of one
     // day where 30 is expected.
-    qint64 memberDaysLeft() {
-        const Json until = rights()["member_until"];
+    qint64 memberDaysLeft(const std::string& token) {
+        const Json until = rights(token)["member_until"];
         if (until.is_null()) return -1;
         const QDateTime at =
             QDateTime::fromString(QString::fromStdString(until.get<std::string>()), Qt::ISODateWithMs);
@@ -79,8 +105,8 @@
     void cleanupTestCase() { gateway.reset(); }
 
     void fulfillGrantsAndRevertTakesBack() {
-        const std::string packOrder = order({{"kind", "pack"}, {"pack_id", "p1"}});
-        const std::string planOrder = order({{"kind", "membership"}, {"plan_id", "monthly"}});
+        const std::string packOrder = order({{"kind", "pack"}, {"pack_id", "p1"}}, alice);
+        const std::string planOrder = order({{"kind", "membership"}, {"plan_id", "monthly"}}, alice);
         Json row = orderRow(packOrder);
         QCOMPARE(q(row["username"]), q(Json("alice")));
         QCOMPARE(q(row["kind"]), q(Json("pack")));
@@ -88,25 +114,39 @@
         QCOMPARE(q(row["status"]), q(Json("pending")));
         // Both orders above are open and there are no others yet, so the count is exactly 2.
         QCOMPARE(gateway->get("/admin/dashboard", admin).json()["pending_orders"].get<int>(), 2);
-
+        QCOMPARE(q(dashboardTotals()), q(orderTotals()));
+
+        // The pack order is confirmed alone first: it gives no membership, and the plan order stays
+        // open.
         QCOMPARE(act("/admin/orders/fulfill", packOrder).status, 200);
+        QVERIFY(memberDaysLeft(alice) <= 0);
+        QCOMPARE(revenue(), std::int64_t(990));
+        QCOMPARE(q(orderRow(planOrder)["status"]), q(Json("pending")));
+        QCOMPARE(q(dashboardTotals()), q(orderTotals()));
         QCOMPARE(act("/admin/orders/fulfill", planOrder).status, 200);
         QCOMPARE(q(orderRow(packOrder)["status"]), q(Json("paid")));
-        QCOMPARE(q(rights()["owned"]), q(Json{"p1"}));
-        QVERIFY(qAbs(memberDaysLeft() - 30) <= 1);
+        QCOMPARE(q(rights(alice)["owned"]), q(Json{"p1"}));
+        QVERIFY(qAbs(memberDaysLeft(alice) - 30) <= 1);
         // Only paid orders count as revenue: 990 for the pack and 3990 for the plan make 4980
         // cents.
         QCOMPARE(revenue(), std::int64_t(990 + 3990));
         Answer again = act("/admin/orders/fulfill", packOrder);
         QCOMPARE(again.status, 409);
         QCOMPARE(q(again.body), QString("订单已支付，无需再次确认。"));
+        // A second grant would show in the membership, as another 30 days.
+        QCOMPARE(act("/admin/orders/fulfill", planOrder).status, 409);
+        QVERIFY(qAbs(memberDaysLeft(alice) - 30) <= 1);
+        QCOMPARE(revenue(), std::int64_t(990 + 3990));
+        QCOMPARE(q(dashboardTotals()), q(orderTotals()));
 
         QCOMPARE(act("/admin/orders/revert", planOrder).status, 200);
         // The 30 days came from this order alone, so taking them back leaves no time over.
-        QVERIFY(memberDaysLeft() <= 0);
+        QVERIFY(memberDaysLeft(alice) <= 0);
+        // The pack belongs to the other order, which is still paid.
+        QCOMPARE(q(rights(alice)["owned"]), q(Json{"p1"}));
         QCOMPARE(revenue(), std::int64_t(990));
         QCOMPARE(act("/admin/orders/revert", packOrder).status, 200);
-        QCOMPARE(q(rights()["owned"]), q(Json::array()));
+        QCOMPARE(q(rights(alice)["owned"]), q(Json::array()));
         QCOMPARE(revenue(), std::int64_t(0));
         // Reverting puts the order back to pending instead of closing it, so a second revert finds
         // nothing paid and is refused.
@@ -114,6 +154,24 @@
         again = act("/admin/orders/revert", packOrder);
         QCOMPARE(again.status, 409);
         QCOMPARE(q(again.body), QString("订单尚未支付，无需撤回。"));
+        QCOMPARE(q(dashboardTotals()), q(orderTotals()));
+
+        // A reverted order can be paid after all: confirming it again gives the same rights and
+        // counts the same amount as the first time.
+        QCOMPARE(act("/admin/orders/fulfill", packOrder).status, 200);
+        QCOMPARE(act("/admin/orders/fulfill", planOrder).status, 200);
+        QCOMPARE(q(rights(alice)["owned"]), q(Json{"p1"}));
+        QVERIFY(qAbs(memberDaysLeft(alice) - 30) <= 1);
+        QCOMPARE(revenue(), std::int64_t(990 + 3990));
+        QCOMPARE(q(dashboardTotals()), q(orderTotals()));
+
+        // Both are taken back once more, so the later tests find alice without these rights.
+        QCOMPARE(act("/admin/orders/revert", packOrder).status, 200);
+        QCOMPARE(act("/admin/orders/revert", planOrder).status, 200);
+        QCOMPARE(q(rights(alice)["owned"]), q(Json::array()));
+        QVERIFY(memberDaysLeft(alice) <= 0);
+        QCOMPARE(revenue(), std::int64_t(0));
+        QCOMPARE(q(dashboardTotals()), q(orderTotals()));
     }
 
     void revertKeepsAPackGivenAnotherWay() {
@@ -135,7 +193,7 @@
         // Alice owns p1 through the code before the order is fulfilled, which is the situation
         // this test is about.
         QCOMPARE(gateway->post("/cards/redeem", {{"code", code}}, alice).status, 200);
-        const std::string packOrder = order({{"kind", "membership"}, {"plan_id", "monthly"}});
+        const std::string packOrder = order({{"kind", "membership"}, {"plan_id", "monthly"}}, alice);
         // Turns the membership order into an order for p1 in the database, so that there is an
         // order for a pack alice already owns.
         gateway->db().execute("UPDATE orders SET kind = 'pack', pack_id = 'p1' WHERE id = ?", {packOrder});
@@ -143,16 +201,24 @@
         QCOMPARE(act("/admin/orders/revert", packOrder).status, 200);
         // The order did not give her the pack, so reverting it must not take it away; the right
         // from the code remains.
-        QCOMPARE(q(rights()["owned"]), q(Json{"p1"}));
+        QCOMPARE(q(rights(alice)["owned"]), q(Json{"p1"}));
+        QCOMPARE(q(dashboardTotals()), q(orderTotals()));
     }
 
     void deletionSingleAndBatch() {
         // An open order for the same plan is answered again: the others wait
         // until it is paid, or buy another plan.
-        const std::string first = order({{"kind", "membership"}, {"plan_id", "monthly"}});
+        const std::string first = order({{"kind", "membership"}, {"plan_id", "monthly"}}, alice);
         QCOMPARE(act("/admin/orders/fulfill", first).status, 200);
-        const std::string second = order({{"kind", "membership"}, {"plan_id", "monthly"}});
-        const std::string third = order({{"kind", "membership"}, {"plan_id", "quarterly"}});
+        const std::string second = order({{"kind", "membership"}, {"plan_id", "monthly"}}, alice);
+        const std::string third = order({{"kind", "membership"}, {"plan_id", "quarterly"}}, alice);
+        QCOMPARE(q(dashboardTotals()), q(orderTotals()));
+
+        // One id that is not text refuses the whole list, so the order named before it stays.
+        const Json mixedIds = Json::array({third, 7});
+        QCOMPARE(gateway->post("/admin/orders/delete-batch", {{"order_ids", mixedIds}}, admin).status, 400);
+        QVERIFY(!orderRow(third).is_null());
+
         // Includes the 3990 of the first order, which is paid, but nothing for the two that are
         // still open.
         const std::int64_t before = revenue();
@@ -169,6 +235,9 @@
         QCOMPARE(batch.status, 200);
         QCOMPARE(batch.json()["deleted"].get<int>(), 2);
         QVERIFY(orderRow(second).is_null() && orderRow(third).is_null());
+        // Both were still open, so the batch takes nothing more out of the revenue.
+        QCOMPARE(revenue(), before - 3990);
+        QCOMPARE(q(dashboardTotals()), q(orderTotals()));
         // Ids must be text, and in the next request the list must be an array; both are refused as
         // a whole.
         QCOMPARE(gateway->post("/admin/orders/delete-batch", {{"order_ids", {1, 2}}}, admin).status, 400);
@@ -201,7 +270,29 @@
         // The freed name can be registered again, but it belongs to a new account: the pack bought
         // under the old one must not come with it.
         const std::string again = gateway->registerUser("carol_user");
-        QCOMPARE(q(gateway->get("/account/me", again).json()["owned"]), q(Json::array()));
+        QCOMPARE(q(rights(again)["owned"]), q(Json::array()));
+        // The order of the deleted account still counts on both sides.
+        QCOMPARE(q(dashboardTotals()), q(orderTotals()));
+
+        // The new account buys the same pack. Its order stands beside the old one, which keeps the
+        // replaced name, and the rights of alice have no part in it.
+        const Json aliceHad = granted(alice);
+        const std::string newId = order({{"kind", "pack"}, {"pack_id", "p1"}}, again);
+        QVERIFY(newId != id);
+        QCOMPARE(act("/admin/orders/fulfill", newId).status, 200);
+        QCOMPARE(q(orderRow(newId)["username"]), q(Json("carol_user")));
+        QCOMPARE(q(orderRow(id)["username"]), q(row["username"]));
+        QCOMPARE(q(rights(again)["owned"]), q(Json{"p1"}));
+        QCOMPARE(revenue(), before + 990);
+        QCOMPARE(q(dashboardTotals()), q(orderTotals()));
+
+        // Reverting the new order leaves the old one paid.
+        QCOMPARE(act("/admin/orders/revert", newId).status, 200);
+        QCOMPARE(q(rights(again)["owned"]), q(Json::array()));
+        QCOMPARE(q(orderRow(id)["status"]), q(Json("paid")));
+        QCOMPARE(revenue(), before);
+        QCOMPARE(q(dashboardTotals()), q(orderTotals()));
+        QCOMPARE(q(granted(alice)), q(aliceHad));
     }
 
     void operatorMembershipCodesRedeemOnce() {
@@ -214,9 +305,14 @@
         const Answer redeemed = gateway->post("/cards/redeem", {{"code", codes[1]}}, bob);
         QCOMPARE(redeemed.status, 200);
         QCOMPARE(q(redeemed.json()["kind"]), q(Json("membership")));
+        // The code carries the terms of its plan, which are 30 days.
+        QVERIFY(qAbs(memberDaysLeft(bob) - 30) <= 1);
         // Another account tries the code, so the 409 shows that it is used up for everyone and not
-        // just for bob.
+        // just for bob. The refused try gives alice nothing.
+        const Json aliceHad = granted(alice);
         QCOMPARE(gateway->post("/cards/redeem", {{"code", codes[1]}}, alice).status, 409);
+        QCOMPARE(q(granted(alice)), q(aliceHad));
+        QCOMPARE(q(dashboardTotals()), q(orderTotals()));
 
         const Json cards = gateway->get("/admin/cards", admin).json()["cards"];
         // The redeemed code stays in the list beside the two unused ones.
